The stiffness test for the rectangle with a steel core says that a void core gives less stiffness than a filled one, but nothing in it proves that. The void result is only held to within 1% of a hand value, and the fill is worth far less than that, so a void core that wrongly kept its fill would pass. The equilibrium check also passes silently when a thrust produces no points. The test should fail in both situations, and should compare void and filled cores at zero thrust and at 150 kips.

The second test computes a filled core at two thrusts, then a void core at zero thrust, and compares each first-point stiffness at zero thrust with a hand value to within 1%. The comment above the void section claims that the tube and the fill carry moment and that a void core gives less. No check compares the two computed stiffnesses, so that claim rests entirely on the 1% ratio.

The numbers show that the ratio cannot carry it. With f'c of 4 ksi, `Ecc` is about 4241 ksi and `I_inner` is about 30.7 in^4, so the fill contributes about 130,000 kip-in^2. The hand value for the void section is about 59.32 million, made of roughly 58.36 million from the outer concrete and 0.96 million from the tube. The fill is therefore about 0.22% of the total, while the tolerance allows about 0.59 million either way. If the void section wrongly returned the filled stiffness of about 59.45 million, the ratio would be 1.002 and the present check would pass. With a direct comparison, equal stiffnesses fail because the void value must be strictly smaller.

The second weakness is in the equilibrium loop. It runs from 1 to `n_Points[t]` in steps of five, so a count of zero means that the body never executes. At thrust 1 the later stiffness ratio would probably catch an empty curve, since the stored stiffness would be zero. At thrust 2, which is 150 kips, no later check reads the curve, so an empty curve with `RunStatus` at 0 passes today. Requiring at least one point before the loop makes that case fail and names the thrust.

I could tighten the 1% tolerance instead, but it would have to drop well below 0.22% to see the fill. The hand value uses the initial tangent of the parabola and exact circle inertias, whereas the program works with slices at a finite first curvature. I would be guessing how much of the tolerance those differences use up. Two sections that differ only in the fill share the same approximations, so comparing them with each other is far more sensitive and needs no tolerance.

I also decide against expecting the difference to equal `Ecc * I_inner`. At 150 kips the section without fill has to carry the same thrust on less material, so its strain is higher and its concrete sits on a softer part of the parabola. The gain from the fill is then larger than the inertia term alone. A strict ordering holds at both thrusts and is exactly what the comment claims, so I check that and keep the hand ratios at zero thrust with their 1% tolerance.

The comparison is only fair if both first points lie at the same curvature, since the stiffness is probably moment over curvature. The void section already takes over the filled section's `Curvature_Increment`, and I check that the first curvatures agree as well. The void section gets both thrusts, copied from the filled one so that they cannot drift apart. Its `RunStatus` and point count are checked before anything is read from the curve, because at present a failed void run would only show up as an odd ratio.

The void section also needs an equilibrium check at the point whose stiffness is read. Setting `Phi`, calling `Compute_Axial_Thrust_Force` and comparing `N` with the thrust is already done for the filled section, so I move those three statements into a small helper and call it from both places. For the void section I check only the first point, since the stiffness checks use no other. The filled section keeps its every-fifth-point sampling and the 1e-3 tolerance.

Splitting the hand value into `EI_void` and `EI_fill` lets the void check use its own sum instead of subtracting a term from the filled one. The arithmetic is the same, so both ratios keep their meaning. The comment at the top of the file should also mention the comparison with a void core. The test should now pin down three things: each thrust yields a curve, the void first points balance, and the fill adds stiffness with and without thrust.

@@ -1,5 +1,6 @@
 // Rectangle around a central steel core tube (geometry kind 2): slice areas of the
-// three components, and the uncracked stiffness of the composite section by hand.
+// three components, the uncracked stiffness of the composite section by hand, and the
+// stiffness that the concrete fill adds over a void core.
 #include "section/moment_curvature.h"
 
 #include "section/neutral_axis.h"
@@ -27,6 +28,13 @@
     ws->Core_Fy = 36.0;
     ws->i_Core_Concrete_Model = 2;
     return ws;
+}
+
+// The depth stored for point k of thrust t balances the thrust at the point's curvature.
+void Expect_Balance(SectionWorkspace& ws, int t, int k) {
+    ws.Phi = ws.Curv[t][k];
+    Compute_Axial_Thrust_Force(ws, ws.Yn[t][k]);
+    EXPECT_NEAR(ws.N, ws.Thrust[t], 1e-3) << t << " " << k;
 }
 
 TEST(RectangleWithCore, SliceAreasOfConcreteTubeAndFill) {
@@ -80,11 +88,11 @@
     ws->Curvature_Increment = fn_Initial_Curvature_Increment(USCS, ws->H);
     for (int t = 1; t <= 2; ++t) {
         Compute_Thrust_Curve(*m, *ws, t);
-        ASSERT_EQ(m->RunStatus, 0);
+        ASSERT_EQ(m->RunStatus, 0) << t;
+        // Without points the loop below would check nothing.
+        ASSERT_GE(ws->n_Points[t], 1) << t;
         for (int k = 1; k <= ws->n_Points[t]; k += 5) {
-            ws->Phi = ws->Curv[t][k];
-            Compute_Axial_Thrust_Force(*ws, ws->Yn[t][k]);
-            EXPECT_NEAR(ws->N, ws->Thrust[t], 1e-3) << t << " " << k;
+            Expect_Balance(*ws, t, k);
         }
     }
     // Initial tangent of the concrete parabola, 2 f'c / e0, for the outer concrete and the
@@ -92,17 +100,28 @@
     const double Ecc = 2.0 * 4.0 / (1.7 * 4.0 / (57.0 * std::sqrt(4000.0)));
     const double I_outer = PI * std::pow(6.0, 4) / 64.0;
     const double I_inner = PI * std::pow(5.0, 4) / 64.0;
-    const double EI = Ecc * (12.0 * std::pow(24.0, 3) / 12.0 - I_outer) +
-                      29000.0 * (I_outer - I_inner) + Ecc * I_inner;
-    EXPECT_NEAR(ws->EI[1][1] / EI, 1.0, 0.01);
-    // The tube and the fill carry moment: a void core gives less.
+    const double EI_void = Ecc * (12.0 * std::pow(24.0, 3) / 12.0 - I_outer) +
+                           29000.0 * (I_outer - I_inner);
+    const double EI_fill = Ecc * I_inner;
+    EXPECT_NEAR(ws->EI[1][1] / (EI_void + EI_fill), 1.0, 0.01);
+    // The tube and the fill carry moment: a void core gives less. The fill is only about
+    // 0.2 % of the stiffness, less than the tolerance of the hand values, so the two
+    // sections are also compared with each other at the same first curvature.
     auto ws_void = Rectangle_With_Core(false);
-    ws_void->i_Num_Thrusts = 1;
-    ws_void->Thrust[1] = 0.0;
+    ws_void->i_Num_Thrusts = 2;
+    ws_void->Thrust[1] = ws->Thrust[1];
+    ws_void->Thrust[2] = ws->Thrust[2];
     Initialize_EI_Vars(*m, *ws_void);
     ws_void->Curvature_Increment = ws->Curvature_Increment;
-    Compute_Thrust_Curve(*m, *ws_void, 1);
-    EXPECT_NEAR(ws_void->EI[1][1] / (EI - Ecc * I_inner), 1.0, 0.01);
+    for (int t = 1; t <= 2; ++t) {
+        Compute_Thrust_Curve(*m, *ws_void, t);
+        ASSERT_EQ(m->RunStatus, 0) << t;
+        ASSERT_GE(ws_void->n_Points[t], 1) << t;
+        Expect_Balance(*ws_void, t, 1);
+        EXPECT_DOUBLE_EQ(ws_void->Curv[t][1], ws->Curv[t][1]) << t;
+        EXPECT_LT(ws_void->EI[t][1], ws->EI[t][1]) << t;
+    }
+    EXPECT_NEAR(ws_void->EI[1][1] / EI_void, 1.0, 0.01);
 }
 
 } // namespace
